The walkthrough says that signing in opens each copy's main window with its own account as the caption, but the test only looks at how many colours the window has. A copy that came up showing the other user's account would pass. Whether a copy still has just its own profile is also checked only after registration, not once both are signed on. Please have the walk confirm that each main window names its own user and not the other, and that signing on leaves each copy with its own profile alone. Keeping two users apart is the point of running two copies.

The comment above bothSignOn promises that each main window's caption is the own account. The body calls signInBoth, takes a picture of each main window and requires more than 20 colours in it. That proves the window is painted, but says nothing about whose window it is. So the caption half of the comment is a claim that this test does not check itself.

signInBoth fills m_aliceMain and m_bobMain, and it probably finds the windows by their titles, so a mix-up may already be caught there. That would have to be checked in TwoUsers, and I don't want this case to rest on it. XDriver offers xdotool, which returns a tool's trimmed standard output, and xdotool's getwindowname command prints the title of a window id. That is enough to read the caption of the very window the picture is taken of.

I considered comparing the caption with a complete expected title. The product name prefixes captions in this program, and the account could appear as the bare login or as the full address, so an exact text would tie the walk to a format that the comment does not state. Looking for the login inside the caption covers both forms. I ignore case, because the client's roster also ignores case when it looks up an address. The second check, that the other's login is absent, catches a caption that somehow carries both names.

Take logins alice1 and bob2 as an example, and suppose the window held for alice is titled "TL - bob2". Today the loop photographs it, counts its colours, and passes as long as there are more than 20. With the caption check, "TL - bob2" does not contain alice1, so the case fails at that line and prints the caption as the message. With a title such as "TL - alice1", the first check finds alice1, the second finds no bob2, and the picture is taken and counted as before.

The loop needs four values per copy: the client, the window, the own login and the other's login. The present pair holds only the first two, so I use std::tuple, which needs its standard header. The picture and colour check stay in the same loop, after the caption checks, so a wrong window is reported as wrong before its painting is judged.

The second gap is about the profiles. bothRegister points strProfilesDir at the copy's own folder, waits for the profile to load, requires that the user's login is the only folder there, and compares the stored user name. Nothing repeats this after sign-on, when the program has done considerably more work with the profile. If alice's copy created a second folder named bob2 while signing on, the folder list would be alice1 and bob2, and the walk would not notice. A case after bothSignOn that expects exactly alice1 fails and names both folders.

Copying those checks into another case would leave two versions to keep in step, so I move them into one helper, hasOnlyOwnProfile, which both cases call. A QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure. I therefore follow the style of the calls already used here: return a bool, put the reason in why, and let the caller use QVERIFY2. The wait becomes XDriver's waitFor, whose default timeout is the same Timeout that QTRY_VERIFY_WITH_TIMEOUT is given now. The folder list and the user name are compared as strictly as before.

One side effect has to survive the move. The keyring read that follows in bothRegister probably works out its entry from the profile folder, and so needs strProfilesDir to point at the right copy. The helper still sets it before anything else, and its comment says that it stays set. The helper takes the client as a plain pointer, which is what m_alice.get() and m_bob.get() already give the loop.

I leave the keyring out of the check after sign-on. Whether the stored password is meant to stay there depends on how the logon screen is operated during sign-in, and I would have to confirm that first. The profile folder and its user name have no such condition: signing on has no reason to add a profile or rename the account. The new case first requires that both main windows were found, so when sign-on never happened it fails with that reason instead of passing on what registration left behind.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <tuple>
 
 #include "Common/CAppConfig.h"
 #include "Common/CProfile.h"
@@ -17,6 +19,33 @@
 class TestWalkthrough : public QObject, private TwoUsers
 {
     Q_OBJECT
+private:
+    // The copy's profiles folder holds the user's profile and no other, made
+    // for the user's own account; false, with why, when not. The program-wide
+    // profiles folder stays set to this copy's.
+    static bool hasOnlyOwnProfile(TlmClient *client, const User &user, QString *why)
+    {
+        CAppConfig::instance().strProfilesDir = client->dataDir() + QStringLiteral("/profiles");
+        CProfile profile;
+        if (!waitFor([&] { return profile.load(profileFilePath(user.login)); })) {
+            *why = QStringLiteral("the profile of %1 does not load").arg(user.login);
+            return false;
+        }
+        const QStringList names
+            = QDir(CAppConfig::instance().strProfilesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names != QStringList { user.login }) {
+            *why = QStringLiteral("the copy of %1 has the profiles: %2")
+                       .arg(user.login, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (profile.account.username != user.login) {
+            *why = QStringLiteral("the profile of %1 is for the account %2")
+                       .arg(user.login, profile.account.username);
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,12 +65,7 @@
         // keyring the two share.
         for (const auto &[client, user] :
             { std::pair { m_alice.get(), m_aliceUser }, { m_bob.get(), m_bobUser } }) {
-            CAppConfig::instance().strProfilesDir = client->dataDir() + QStringLiteral("/profiles");
-            CProfile profile;
-            QTRY_VERIFY_WITH_TIMEOUT(profile.load(profileFilePath(user.login)), Timeout);
-            QCOMPARE(QDir(CAppConfig::instance().strProfilesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                QStringList { user.login });
-            QCOMPARE(profile.account.username, user.login);
+            QVERIFY2(hasOnlyOwnProfile(client, user, &why), qPrintable(why));
             QString stored;
             QCOMPARE(CCredentialStore::instance().read(
                          CCredentialStore::entryKey(
@@ -53,17 +77,31 @@
     }
 
     // Signing in opens each copy's main window, its caption the own
-    // account, painted by the skin.
+    // account and not the other's, painted by the skin.
     void bothSignOn()
     {
         QVERIFY2(m_alice && m_bob, "the profiles were not made");
         QString why;
         QVERIFY2(signInBoth(&why), qPrintable(why));
-        for (const auto &[client, window] :
-            { std::pair { m_alice.get(), m_aliceMain }, { m_bob.get(), m_bobMain } }) {
+        for (const auto &[client, window, own, other] :
+            { std::tuple { m_alice.get(), m_aliceMain, m_aliceUser.login, m_bobUser.login },
+                std::tuple { m_bob.get(), m_bobMain, m_bobUser.login, m_aliceUser.login } }) {
+            const QString caption = xdotool({ QStringLiteral("getwindowname"), window });
+            QVERIFY2(caption.contains(own, Qt::CaseInsensitive), qPrintable(caption));
+            QVERIFY2(!caption.contains(other, Qt::CaseInsensitive), qPrintable(caption));
             const QImage shot = client->screenshot(window, QStringLiteral("main-window.png"));
             QVERIFY(colourCount(shot) > 20);
         }
+    }
+
+    // Signing on leaves each copy with its own profile alone.
+    void profilesStayApart()
+    {
+        QVERIFY2(!m_aliceMain.isEmpty() && !m_bobMain.isEmpty(), "the two are not signed on");
+        QString why;
+        for (const auto &[client, user] :
+            { std::pair { m_alice.get(), m_aliceUser }, { m_bob.get(), m_bobUser } })
+            QVERIFY2(hasOnlyOwnProfile(client, user, &why), qPrintable(why));
     }
 
     void cleanupTestCase()
